When `MakeOvernightIndexSwap::build()` refuses a notional, fixed rate, spot or payment lag, lookback or forward start, the error always reads "Invalid OIS notional, rate, or lag". Someone filling conventions by hand cannot tell which term is at fault. The error should also carry a note naming the first offending term and what it may be. The error's kind and text, and the accepted inputs, must stay unchanged.

`build()` folds six separate checks into one condition. `lags_ok` joins the spot lag, the payment lag, the lookback and the forward start, and the `if` then adds the notional and the fixed rate. Any failure throws the same `CvError::invalid_value`, so the knowledge of which check failed is lost at the point where it exists. The text is also misleading for two of the terms, because it mentions neither the lookback nor the forward start. The conventions can be filled by hand, as the comment above `lags_ok` says, so a caller may have several fields to go through.

Rewording the message would be the obvious fix, but the existing tests compare the full text of errors from this builder, and scripts may match it too. `CvError` already has a place for this: `with_note` attaches help that is never part of `text()`, and the Python layer adds it to the exception. Keeping the text and adding a note therefore gives the detail without breaking anyone who compares messages.

I don't want to keep `lags_ok` and work out the reason separately after it fails, because then two copies of the bounds could drift apart. Instead, one helper makes the checks and returns a description of the first bad term, or an empty string when the terms are usable, and `build()` throws when the string is not empty. The three day counts share the same shape, a range from 0 to a limit, so a small table covers them. The forward start needs its own branch, since its limit depends on its unit through `forward_start_limit` and its sign is ignored. The note prints it with `Period::to_string()`.

Take a payment lag of -1 with the other terms valid. Today the error reads "Invalid OIS notional, rate, or lag" and its `note()` is empty. Afterwards the text is the same and the note is "payment lag must be between 0 and 100 days, got -1". With a forward start of 101 years, the note becomes "forward start 101Y is more than 100 years away". A start of -101 years is refused in the same way and shows as -101Y.

The set of refused inputs must not move. The notional check keeps its negated form, so NaN still fails along with zero, negative and infinite values, and both ends of each lag range remain allowed. When several terms are bad, only the first is named, in the order notional, rate, spot lag, payment lag, lookback, forward start; one clear cause at a time seems enough. A test should pin the note for each term next to the unchanged kind and text, check that lags of 0 and 100 raise no such error, and check that a bad notional combined with a bad lag names the notional.

@@ -35,6 +35,37 @@
   return years;
 }
 
+// Describes the first term outside its bounds, for the note of the error build() throws; empty
+// when they all hold.
+std::string describe_invalid_term(const OvernightIndexSwapTerms& terms) {
+  // The negated form also refuses a NaN notional. Zero and negative notionals fail too: direction
+  // comes from the leg sides, not from the sign.
+  if (!(std::isfinite(terms.notional) && terms.notional > 0.0)) return "notional must be finite and positive";
+  if (!std::isfinite(terms.fixed_rate)) return "fixed rate must be finite";
+
+  const OisConventions& c = terms.conventions;
+  struct DayCount {
+    const char* name;
+    std::int64_t days;
+    std::int64_t limit;
+  };
+  const DayCount day_counts[] = {{"spot lag", c.spot_lag, OisConventions::kMaxLagDays},
+                                 {"payment lag", c.payment_lag, OisConventions::kMaxLagDays},
+                                 {"lookback", c.overnight.lookback_days, OvernightConventions::kMaxLookbackDays}};
+  for (const DayCount& count : day_counts) {
+    if (count.days < 0 || count.days > count.limit) {
+      return std::string(count.name) + " must be between 0 and " + std::to_string(count.limit) + " days, got " +
+             std::to_string(count.days);
+    }
+  }
+  if (c.forward_start &&
+      std::abs(std::int64_t{c.forward_start->length()}) > forward_start_limit(c.forward_start->units())) {
+    return "forward start " + c.forward_start->to_string() + " is more than " +
+           std::to_string(OisConventions::kMaxForwardStartYears) + " years away";
+  }
+  return {};
+}
+
 // Holds its calendar by reference, so that calendar must outlive the roll. Call sites fill the
 // fields by position, which makes their order matter.
 struct LegRoll {
@@ -69,15 +100,9 @@
   // The conventions are a plain value that callers may fill by hand, so the bounds the
   // quote reader applies are checked again here: every lag is walked business day by
   // business day, and a forward start of centuries leaves the calendars' range.
-  const bool lags_ok = c.spot_lag >= 0 && c.spot_lag <= OisConventions::kMaxLagDays && c.payment_lag >= 0 &&
-                       c.payment_lag <= OisConventions::kMaxLagDays && c.overnight.lookback_days >= 0 &&
-                       c.overnight.lookback_days <= OvernightConventions::kMaxLookbackDays &&
-                       (!c.forward_start ||
-                        std::abs(std::int64_t{c.forward_start->length()}) <= forward_start_limit(c.forward_start->units()));
-  // The negated form also refuses a NaN notional. Zero and negative notionals fail too: direction
-  // comes from the leg sides, not from the sign.
-  if (!(std::isfinite(terms_.notional) && terms_.notional > 0.0) || !std::isfinite(terms_.fixed_rate) || !lags_ok) {
-    throw CvError::invalid_value("Invalid OIS notional, rate, or lag");
+  // The text is the same whichever term is at fault; the note tells them apart.
+  if (const std::string problem = describe_invalid_term(terms_); !problem.empty()) {
+    throw CvError::invalid_value("Invalid OIS notional, rate, or lag").with_note(problem);
   }
 
   // Kept as a local because the four references below may bind to it and are used until both legs
